Following a link's imports can report failures that are misleading. A sync stopped while a poll request is running, or just before one, ends with a service error instead of "the sync was stopped". A failed import whose error text is blank leaves the PDF with an empty explanation. A failed import listed ahead of another import of the same paper that has not failed marks the PDF as failed, and the later polls then skip it. Stops should be reported as stops without starting another poll, blank texts should give the usual explanation, and a failure should count only when no matching import says otherwise.

In each round, follow_imports loads the PDFs still awaiting an import, publishes the FollowingImports status, fetches the project's imports and applies what the reply says to each PDF. Failures come out of this in two ways: the stage itself can fail, or a single PDF can be marked as failed. Both can say something untrue at present, and I want to correct that without changing how genuine failures are reported.

The first problem is a stop. When the request gives no reply, the code passes reply.error() straight to StageError::from_api. The client ends a stopped call with a Network error whose text is "cancelled", so a stop in the middle of a poll is turned into an ordinary stage failure. It may be worse while tokens are being refreshed: an interrupted refresh probably comes back as missing credentials, which from_api treats as a signed-out session. StageError::stopped() exists for exactly this situation and carries the text "the sync was stopped".

I therefore look at the stop token before converting the error. The alternative is to recognise the "cancelled" text, but that ties this step to the client's wording and misses the credentials case. The cost is that a genuine error arriving at the same moment as a stop is reported as a stop. I accept that, because the pass is ending at the user's or the program's request anyway, and a lasting problem will show up again in the next pass.

The same token is worth checking before the status is published. As it stands, a round with PDFs awaiting publishes its status and calls the client even if a stop has already been requested. I put the check after the awaiting.empty() return, so a link with nothing left to follow still succeeds. With PDFs awaiting, the step ends as stopped, with no new status and no request. A successful reply that arrives despite a stop is still applied, since the information in it is valid.

The second problem is the failure text. The failed branch passes item.error on as it is, and mark_pdf_import_failed falls back to "the server could not prepare this paper" only when it gets no text. An item with status "failed" and an error of "" therefore counts as having a text, and the record gets an empty explanation. Under the new lines, "" and "  \n" both become no text and lead to the fallback, while "no source available" is passed on unchanged. I do not trim texts that have content, because the service's wording is not mine to alter.

The third problem is which item decides. The inner loop applies the first item that names the record and then breaks. Suppose the imports for one identifier are a "failed" item followed by a "fetching" one, as could happen when a paper is requested again. Today the PDF is marked as failed. Because pdfs_awaiting_import returns only sent PDFs that are queued or preparing, the later polls no longer consider it, even if the second import succeeds. With the new selection the "fetching" item decides, the PDF is marked as preparing, and following continues.

I considered choosing the item with the highest import_id or the latest created_at, but that relies on an ordering the reply does not promise. Letting a failure give way to any matching item that has not failed needs no such assumption. When the first matching item has not failed, the result is the same as today; when every matching item has failed, the first one still supplies the text. Whether the service really lists several imports of one paper still has to be checked, but the rule does no harm if it does not.

There is one trade-off here. If the other item has a status that apply_status does not handle, the record stays untouched rather than being marked as failed. I prefer that, because an untouched record can still be moved on by a later poll, whereas a failure is final as far as following is concerned. The comment saying that each PDF stops at its first matching item is no longer true and has to change. The PDFs remain the outer loop, so two copies of one paper can still share an item.

Tests should pin down a stop during a request and a stop before a round, both expecting StageError::stopped(), with no request sent in the second case. They should also cover a missing, an empty, a whitespace-only and a real error text. For the selection, they should try "failed" before "fetching", the reverse order, and two failures with different texts. A service error without a stop should still give what from_api returns, including the signed-out result.

@@ -18,6 +18,28 @@
   return r.ident && text::iequals_ascii(*r.ident, item.identifier);
 }
 
+// The item that decides for the record, null when none names it: the first that has not failed,
+// else the first that has. A PDF marked failed is not followed any more, so a failed import must
+// not hide another one of the same paper that may still succeed.
+const api::ImportStatusItem* deciding_item(const std::vector<api::ImportStatusItem>& imports,
+                                           const sync::PdfRecord& r) {
+  const api::ImportStatusItem* failed = nullptr;
+  for (const api::ImportStatusItem& item : imports) {
+    if (!item_names(item, r)) continue;
+    if (item.status != api::kImportFailed) return &item;
+    if (!failed) failed = &item;
+  }
+  return failed;
+}
+
+// The service's text for a failed import; none when it is missing or blank, so that the record
+// gets the general explanation instead of an empty one.
+std::optional<std::string> failure_text(const api::ImportStatusItem& item) {
+  if (!item.error || item.error->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  return item.error;
+}
+
 void apply_status(store::LibraryStore& store, Clock& clock, int64_t link_id, std::string_view path,
                   const api::ImportStatusItem& item) {
   // A status not listed here leaves the record untouched, so a later poll can still move it on.
@@ -26,7 +48,14 @@
   else if (item.status == api::kImportChunked)
     mark_pdf_added(store, clock, link_id, path);
   else if (item.status == api::kImportFailed)
-    mark_pdf_import_failed(store, clock, link_id, path, item.error);
+    mark_pdf_import_failed(store, clock, link_id, path, failure_text(item));
+}
+
+// How a poll without a reply ends the step. The stop is looked at first: a request it cut short
+// comes back as an error of the client, which would read as a failure of the service.
+StageError poll_error(const api::ApiError& e, const std::stop_token& stop) {
+  if (stop.stop_requested()) return StageError::stopped();
+  return StageError::from_api(e);
 }
 
 }  // namespace
@@ -45,21 +74,20 @@
     // before; with nothing awaiting, no request is made.
     auto awaiting = pdfs_awaiting_import(load_pdf_entries(store, link.id));
     if (awaiting.empty()) return Unit{};
+    // Once stopped, no further round is announced or requested.
+    if (stop.stop_requested()) return fail(StageError::stopped());
     app::publish_link_status(ctx, link.id,
                              sync::LinkStatus::syncing(sync::SyncStage::FollowingImports, i, polls));
     auto reply = api::api_get_json<api::ImportStatusReply>(*ctx.api, path, {},
                                                            api::read_import_status_reply, stop);
     // A failed poll ends the step, but what earlier polls marked stays in the store.
-    if (!reply) return fail(StageError::from_api(reply.error()));
+    if (!reply) return fail(poll_error(reply.error(), stop));
     save_allowance_info(core, link.id, reply->allowance);
     // PDFs are the outer loop, so two copies of one paper can both take their status from the same
-    // item. Each PDF stops at its first matching item.
+    // item. Each PDF takes one item only.
     for (const auto& [pdf, record] : awaiting) {
-      for (const api::ImportStatusItem& item : reply->imports) {
-        if (!item_names(item, record)) continue;
-        apply_status(store, clock, link.id, pdf, item);
-        break;
-      }
+      if (const api::ImportStatusItem* item = deciding_item(reply->imports, record))
+        apply_status(store, clock, link.id, pdf, *item);
     }
     // Checked again before sleeping, so that a finished set does not wait another round.
     if (pdfs_awaiting_import(load_pdf_entries(store, link.id)).empty()) return Unit{};
